When a window cannot get a place for its own recovery copies at start, for instance because no new file can be created in the recovery folder, it only shows the "unprotected" note. Copies left there by an earlier crash are not offered, so the user is not told that lost work is waiting.

Such a window should offer the left copies like any other, and Restore, Discard, Save as and Later should all work. A restored copy must stay on disk until a save leaves no unsaved edits, because nothing else protects the text. Windows that can keep copies behave as before.

`keepRecoveryCopies` does two jobs that do not depend on each other. It claims a `RecoverySlot`, so that this window can write its own copy, and it schedules `offerLeftCopies`, which brings back what earlier processes left. Today the second job hangs on the first: when `RecoverySlot::claim` gives nothing, the function warns, schedules the note and returns before the timer that starts the offer.

Claiming needs something new in the folder, while reading a left copy only needs what is already there. The two can therefore fail separately. If the file system has no room for another file, or a quota is used up, the claim fails although an old copy beside it is perfectly readable. This is a bad moment to stay silent, because a user who has just lost a session to a full disk is likely to start the program again in the same condition.

Scheduling the offer in both cases is not enough by itself. `m_recovery` is set only when there is a slot, yet `restoreText` calls `m_recovery->textComing(text)` and the Restore branch calls `adopt` and `writeNow` on the same pointer. With no slot, choosing Restore would dereference null. Discard, Save as and Later touch only `left` and the text, so those three already work without a keeper.

In `restoreText` the answer is a plain guard. `textComing` exists so that the keeper can have the base of the coming text written, and without a keeper nobody wants that base. The rest of the function builds the document and starts a history with `TextOrigin::Restored`, which depends only on the editor and the text document.

The Restore branch needs more thought, because `adopt` decides how long the old copy lives. A keeper lets the adopted copy go once its own copy holds the text, or when the window closes. Without a keeper no second copy ever appears, so the file on disk is the only protection the restored text has. Simply returning would leave the file in place, but the local slot would be destroyed and its lock released. A second window started meanwhile could then offer the same copy, and after the user saved the text the next start would offer a stale one.

So I want a small owner for that slot. `HeldCopy` is a `QObject` with the window as its parent; it keeps the `RecoverySlot` and therefore the lock. It listens to `TextDocument::saved` and removes the copy when `hasUnsavedEdits()` is false at that point. If the window ends in any other way, destroying the slot lets go of the lock and leaves the copy. I considered a member of `MainWindow`, but that needs a change to the class declaration for a rare state, and the parent relation already gives the right lifetime. Building a `RecoveryKeeper` around the left slot is also tempting, but it would start writing in the folder that has just refused a new file, possibly over the only good copy.

The condition is `hasUnsavedEdits()` and not just the arrival of `saved`, because the history may hold several steps. If the user restores a text, runs an operation on it and saves only the result, the restored step may still count as unsaved, and its copy should survive that save. One limit remains: a copy whose edits rest on an opened file can no longer be restored once that file changes, so after such a save it may only be good for keeping or discarding. I accept that, since deleting it early is no better. It still has to be checked that the document updates its saved state before it emits `saved`; the signal's purpose suggests that it does.

Take a folder with one left copy whose text is "alpha\nbeta\n", and a claim that fails with "No space left on device". Under the present lines the warning is printed, the note is shown and the function returns, so the question never comes. Under the new lines the note is shown first, because its timer is queued first, and then the question about the copy. Restore puts the 11 bytes into the editor as unsaved text, and the copy stays on disk. A successful save of that single step removes it, while closing without a save leaves it for the next start. If the claim succeeds in the same folder, `m_recovery` is set, and `textComing`, `adopt` and `writeNow` run in the same order as now.

A refused claim can also mean that the folder itself is not trusted, for instance because it is a symbolic link. `RecoverySlot::leftBehind` makes its own checks and returns no copies for such a folder, so the user still sees only the note there. I do not need to tell the reasons for a failed claim apart.

A test should make the claim fail while a valid copy lies in a proper folder, then choose Restore and check three things: the editor holds the text as modified, `recoveryKeeper()` is null, and the copy file still exists. After a save the file should be gone. A second case should destroy the window without saving and find the copy offered again. The existing checks for a window with a working slot should pass unchanged and guard the ordinary path.

@@ -1,4 +1,5 @@
-// Recovery copies of unsaved text: kept while the window runs, offered back at the next start.
+// Recovery copies of unsaved text: kept while the window runs, offered back at the next start,
+// also by a window that cannot keep any of its own.
 #include "main_window.h"
 
 #include "document_loader.h"
@@ -18,6 +19,29 @@
 
 namespace tally::app {
 
+namespace {
+
+// Holds the copy restored into a window that keeps none of its own, locked so that no other
+// process offers it meanwhile. It is all that protects the text: it goes once a save leaves
+// no unsaved edits, and otherwise stays for the next start, however the window ends.
+class HeldCopy : public QObject {
+public:
+    HeldCopy(std::unique_ptr<RecoverySlot> slot, TextDocument &document, QObject *parent)
+        : QObject(parent), m_slot(std::move(slot)) {
+        connect(&document, &TextDocument::saved, this, [this, &document] {
+            if (!m_slot || document.hasUnsavedEdits())
+                return;
+            m_slot->remove();
+            m_slot.reset();
+        });
+    }
+
+private:
+    std::unique_ptr<RecoverySlot> m_slot;
+};
+
+} // namespace
+
 void MainWindow::keepRecoveryCopies(const QString &folder) {
     auto *notice = new RecoveryNotice(*this);
     QString whyNot;
@@ -25,19 +49,22 @@
     if (!slot) {
         qWarning("No recovery copies: %s", qPrintable(whyNot));
         QTimer::singleShot(0, notice, [notice, whyNot] { notice->showUnprotected(whyNot); });
-        return;
+    } else {
+        m_recovery = new RecoveryKeeper(std::move(slot), *m_editor, *m_document, this);
+        m_control->setResultJournals(m_recovery);
+        connect(m_recovery, &RecoveryKeeper::copyFailed, notice, &RecoveryNotice::showUnprotected);
+        connect(m_recovery, &RecoveryKeeper::copyRestored, notice,
+                &RecoveryNotice::showProtectedAgain);
     }
-    m_recovery = new RecoveryKeeper(std::move(slot), *m_editor, *m_document, this);
-    m_control->setResultJournals(m_recovery);
-    connect(m_recovery, &RecoveryKeeper::copyFailed, notice, &RecoveryNotice::showUnprotected);
-    connect(m_recovery, &RecoveryKeeper::copyRestored, notice, &RecoveryNotice::showProtectedAgain);
-    // Asked once the window shows, not before it.
+    // Asked once the window shows, not before it; also when this window has no slot, since
+    // the copies left there may be readable all the same.
     QTimer::singleShot(0, this, [this, folder] { offerLeftCopies(folder); });
 }
 
 // One copy at a time, newest first; a restored one ends the offer, the others wait for the
 // next start. A copy that is not one a window writes goes. One whose text cannot come back
-// (the file its changes were made on changed since) is only kept or discarded.
+// (the file its changes were made on changed since) is only kept or discarded. Without a
+// keeper a restored copy is held as it is until the text is saved.
 void MainWindow::offerLeftCopies(const QString &folder) {
     for (std::unique_ptr<RecoverySlot> &left : RecoverySlot::leftBehind(folder)) {
         std::optional<RecoveryCopyInfo> copy = readRecoveryCopyInfo(left->copyPath());
@@ -55,8 +82,12 @@
             const RecoveryChoice choice = askAboutRecoveryCopy(*this, *copy);
             if (choice == RecoveryChoice::Restore) {
                 restoreText(*copy, *text);
-                m_recovery->adopt(std::move(left));
-                m_recovery->writeNow();
+                if (m_recovery) {
+                    m_recovery->adopt(std::move(left));
+                    m_recovery->writeNow();
+                } else {
+                    new HeldCopy(std::move(left), *m_document, this);
+                }
                 return;
             }
             // Save as that is cancelled or fails asks again.
@@ -72,7 +103,9 @@
 // Back in the editor as it was, a history of its own: unsaved and standing for its file,
 // which it never writes by itself.
 void MainWindow::restoreText(const RecoveryCopyInfo &copy, const QByteArray &text) {
-    m_recovery->textComing(text);
+    // Only a keeper wants the text as the base of a journal.
+    if (m_recovery)
+        m_recovery->textComing(text);
     std::unique_ptr<DocumentLoader> document =
         DocumentLoader::create(*m_editor, static_cast<std::size_t>(text.size()));
     document->append(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
